The tests for the COM layer check the smart pointer when it is copied or moved into a new pointer, and when a reference is detached and attached. They do not check assignment, clearing, taking the pointer's address for an out argument, taking over a raw reference, or asking an object for another interface with the result code returned. A counting mistake there would leak an object or free it too early. Please cover these cases, including assigning a pointer to itself, with exact reference counts, and keep every existing check. The behaviour of the platform layer must not change.

The smart pointer exists to keep a reference count right, so its tests should state the count after each operation that can change it. The present ComPtr checks do this for a pointer moved into a new one and for the round trip through Detach and Attach. Both are useful, but neither assigns to a pointer that already holds something. That is the harder case, because one operation has to drop an old reference and also obtain a new one.

I know the pointer template from its header, where copy assignment, move assignment, assignment from a raw pointer and assignment from nullptr are four separate operators. Each has its own order of steps, so a check on one says little about the others. The header also has a constructor that can take over a reference, an address operator that releases first, and QueryFrom, which returns a result code.

The existing checks probe a real document by calling AddRef, comparing the returned value and calling Release again. That works while the test knows that the document is alive. It cannot show a count of zero, because the document is destroyed at that moment and any further call through the raw pointer would be invalid. Assignment and clearing are exactly the cases where an object should reach zero, so I want a different subject for them.

I therefore add CountedObject, a small test class that implements ISupportErrorInfo and keeps its count in a public member. It lives on the stack and its Release only decrements the count, so it outlives its last reference and the test can still read the member. I choose ISupportErrorInfo because it adds a single method to IUnknown, and because it gives QueryInterface two ids to accept and any other id to refuse.

The count starts at 0 and not at 1, unlike an ordinary object that is born with a reference for its maker. The test owns the storage and holds no counted reference, so every unit in the count belongs to a smart pointer or to an explicit AddRef. This keeps the expected numbers easy to read. The class is final, which also suits its non-virtual destructor, since nothing can derive from it.

For assignment I take two objects with one pointer on each, so both counts are 1. After `first = second`, the object one must be at 0 and two must be at 2. If the operator forgot to release the old object, one would stay at 1; if it forgot to add a reference, two would stay at 1. Repeating the same assignment must leave two at 2, which covers the case where both sides already hold the same object.

The same test continues with the raw pointer form. Assigning `&one` brings both counts back to 1, and assigning it again changes nothing. Then `first = std::move(second)` must empty second, put one at 0 and leave two at 1, because the reference changes hands without being counted again. Finally, nullptr brings two to 0, and a second nullptr on the empty pointer must be harmless. The last check sits after the inner block, so a destructor that released something it did not hold would show as well.

Self-assignment deserves its own test. An operator that releases first and reads the source afterwards would lose the object when both sides are the same pointer. With one pointer on one object, the count must be 1 before and after both the copy and the move form, and the pointer must still lead to the object. I go through a reference named same, because compilers can warn about an assignment that names the same variable on both sides.

There is a related case that looks similar and is not. Two different pointers can hold one object, giving a count of 2, and one can then be moved into the other. Here the reference of the target must go while the reference of the source is kept, so the count ends at 1 and the source is empty. An implementation that returned early because the addresses matched would leave the count at 2, so I check this case alongside true self-assignment.

Taking over a raw reference is tested with an explicit AddRef that stands for a function returning a counted pointer. Constructing with false must keep the count at 1, and constructing with true must raise it to 2. Calling Release on the second pointer brings the count back to 1 and empties that pointer, and a further Release on it does nothing. When the block ends, the count must be 0, which shows that the pointer that took over the reference also gives it back.

For out arguments, taking the address of a filled pointer must release the held object first, or the callee would overwrite the pointer and leak it. I check that the count drops to 0 and that the address leads to a null pointer, then write another object through it and check that the smart pointer sees that object. A second step passes the address straight to QueryInterface on the object that is already held. Its count goes from 1 to 0 and back to 1, which is safe only because CountedObject survives zero.

For queries, a pointer built from another interface type must add exactly one reference on success and none on refusal. Constructing an IUnknownPtr from the filled pointer gives 2, while an IErrorInfoPtr stays empty and the count stays at 2. QueryFrom reports E_NOINTERFACE for the refused interface and E_POINTER for a null object. The null case must also drop what the pointer held before, so the count falls to 1. In ClassTable I add the same two failure codes against the real document, next to the check that an unsupported interface leaves the pointer empty, so that the behaviour is not shown by a test class alone.

I leave the existing probes as they are, since they cover a real object that destroys itself. I only sharpen two of them. After the move, the source is checked to be empty and the count is read, but nothing says that moved leads to the same object, so I compare its pointer with raw. After Detach, document is checked to be empty, and I also compare detached with raw, because returning a wrong pointer should fail right there and not later inside Attach.

Two small things follow. The opening comment lists what is tested and does not name the smart pointer, so I add it to that list. The tests already use std::move and will use it more, so I include `<utility>` directly and do not rely on another header for it. Nothing outside the tests has to change, because every operation used is already declared in the platform headers.

@@ -1,6 +1,6 @@
 // The platform layer's COM core and text services: wide strings, variants, the
-// per-thread set-up, the class table, error information, the COM error
-// exception's text, code-page conversion and the debugger output channel.
+// per-thread set-up, the class table, the smart pointer, error information, the
+// COM error exception's text, code-page conversion and the debugger output channel.
 #include <gtest/gtest.h>
 
 #include "platform/posix/ComBase.h"
@@ -9,6 +9,7 @@
 #include "support/DebugChannel.h"
 
 #include <thread>
+#include <utility>
 
 using namespace Orvane::Platform;
 using orvane_test::DebugChannel;
@@ -27,6 +28,27 @@
         if (SUCCEEDED(hr))
             CoUninitialize();
     }
+};
+
+// A counted object for the stack. Release never destroys it, so a test can read the count at any
+// time, even at zero. It starts at zero because the test itself holds no reference.
+class CountedObject final : public ISupportErrorInfo {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid != IID_IUnknown && iid != IID_ISupportErrorInfo) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+
+    ULONG references = 0;
 };
 
 // Converts in two passes, first asking for the size. With length -1 the count includes the
@@ -147,6 +169,10 @@
     // throwing.
     IXMLDOMNodeListPtr notAList(outer);
     EXPECT_FALSE(notAList);
+    // QueryFrom asks the same question and returns the result code as well.
+    EXPECT_EQ(notAList.QueryFrom(outer), E_NOINTERFACE);
+    EXPECT_EQ(notAList.QueryFrom(nullptr), E_POINTER);
+    EXPECT_FALSE(notAList);
 }
 
 TEST(ComPtr, CountsReferences)
@@ -170,6 +196,7 @@
         raw->Release();
         IXMLDOMDocumentPtr moved = std::move(copy);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.GetInterfacePtr(), raw);
         EXPECT_EQ(raw->AddRef(), 3u);
         raw->Release();
     }
@@ -179,9 +206,130 @@
     // reference. The final probe of 2 shows that the single reference survived the round trip.
     IXMLDOMDocument* detached = document.Detach();
     EXPECT_FALSE(document);
+    EXPECT_EQ(detached, raw);
     document.Attach(detached);
     EXPECT_EQ(raw->AddRef(), 2u);
     raw->Release();
+}
+
+TEST(ComPtr, AssignmentReplacesTheReferenceHeld)
+{
+    CountedObject one;
+    CountedObject two;
+    {
+        ISupportErrorInfoPtr first(&one);
+        ISupportErrorInfoPtr second(&two);
+        EXPECT_EQ(one.references, 1u);
+        EXPECT_EQ(two.references, 1u);
+
+        // A copy gives up the object held so far and shares the other one. Repeating it changes
+        // nothing, because both pointers hold the same object by then.
+        first = second;
+        EXPECT_EQ(first.GetInterfacePtr(), &two);
+        EXPECT_EQ(one.references, 0u);
+        EXPECT_EQ(two.references, 2u);
+        first = second;
+        EXPECT_EQ(two.references, 2u);
+
+        // A raw pointer is shared in the same way.
+        first = &one;
+        EXPECT_EQ(one.references, 1u);
+        EXPECT_EQ(two.references, 1u);
+        first = &one;
+        EXPECT_EQ(one.references, 1u);
+
+        // A move hands the reference over without counting it again.
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(first.GetInterfacePtr(), &two);
+        EXPECT_EQ(one.references, 0u);
+        EXPECT_EQ(two.references, 1u);
+
+        first = nullptr;
+        EXPECT_FALSE(first);
+        EXPECT_EQ(two.references, 0u);
+        first = nullptr; // clearing an empty pointer is harmless
+        EXPECT_EQ(two.references, 0u);
+    }
+    // Both pointers were empty, so their destructors had nothing to release.
+    EXPECT_EQ(one.references, 0u);
+    EXPECT_EQ(two.references, 0u);
+}
+
+TEST(ComPtr, AssigningAPointerToItselfKeepsTheReference)
+{
+    CountedObject object;
+    ISupportErrorInfoPtr pointer(&object);
+    // A second name for the pointer, since compilers can warn about a plain self-assignment.
+    ISupportErrorInfoPtr& same = pointer;
+    pointer = same;
+    EXPECT_EQ(object.references, 1u);
+    pointer = std::move(same);
+    EXPECT_EQ(pointer.GetInterfacePtr(), &object);
+    EXPECT_EQ(object.references, 1u);
+
+    // Two pointers to one object are a different case: the move has to drop one reference.
+    ISupportErrorInfoPtr other = pointer;
+    EXPECT_EQ(object.references, 2u);
+    pointer = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(pointer.GetInterfacePtr(), &object);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtr, TakesOverOrSharesARawReference)
+{
+    CountedObject object;
+    object.AddRef(); // the reference that a function would hand to its caller
+    {
+        ISupportErrorInfoPtr taken(&object, false);
+        EXPECT_EQ(object.references, 1u);
+        ISupportErrorInfoPtr shared(&object, true);
+        EXPECT_EQ(object.references, 2u);
+        shared.Release();
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(object.references, 1u);
+        shared.Release(); // already empty
+        EXPECT_EQ(object.references, 1u);
+    }
+    EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ComPtr, ReleasesBeforeItServesAsAnOutArgument)
+{
+    CountedObject one;
+    CountedObject two;
+    ISupportErrorInfoPtr pointer(&one);
+    ISupportErrorInfo** out = &pointer;
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_EQ(one.references, 0u);
+    // What is written through the address belongs to the smart pointer.
+    two.AddRef();
+    *out = &two;
+    EXPECT_EQ(pointer.GetInterfacePtr(), &two);
+    // Taking the address drops the count to 0 and the query brings it back to 1.
+    EXPECT_EQ(two.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&pointer)), S_OK);
+    EXPECT_EQ(two.references, 1u);
+}
+
+TEST(ComPtr, QueriesForAnotherInterface)
+{
+    CountedObject object;
+    ISupportErrorInfoPtr support(&object);
+    IUnknownPtr base(support);
+    EXPECT_TRUE(base);
+    EXPECT_EQ(object.references, 2u);
+    // A refused interface leaves the pointer empty and the count alone.
+    IErrorInfoPtr info(support);
+    EXPECT_FALSE(info);
+    EXPECT_EQ(info.QueryFrom(support), E_NOINTERFACE);
+    EXPECT_EQ(object.references, 2u);
+    // A query without an object fails, and still gives up what was held.
+    EXPECT_EQ(base.QueryFrom(nullptr), E_POINTER);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(base.QueryFrom(support), S_OK);
+    EXPECT_EQ(object.references, 2u);
 }
 
 TEST(ErrorInfo, IsPerThreadAndHandedOverOnce)
